DrawText and EraseText step through a whole line without ever comparing the position with the width of the 320-column screen. A long or wide line, or one that starts far to the right, therefore hands glyphs to the drawing code at columns that do not exist, and a negative start does the same on the left. Those pixels can end up in another part of the picture, and erasing can damage what is there. A glyph that does not fit between the left and right edges should be left out whole, by drawing, erasing and PrintText alike. Lines that fit must look as they do today.

DrawText and EraseText contain the same loop. Each starts a pen at x, handles the positions from kFirstDrawn to kLastDrawn, and moves the pen right by GlyphWidth plus kGap after every position. Neither loop looks at kScreenWidth, so nothing stops the pen at the right side of the screen. DrawGlyph or EraseGlyph is called for every position, wherever the pen happens to be.

That is easy to reach with ordinary coordinates. A glyph is up to 9 columns wide and kGap is 2, so one position can take 11 columns. Thirty positions can take 330 columns, which is more than the screen has even when the line starts at its left side. The menu prints a line from x = 61 and the title is drawn from x = 100, so there is less room still for those lines.

What happens to a pixel beyond column 319 depends on PutPixel, and that has to be checked. In mode 0x13 the screen is linear memory with 320 bytes per row, so if PutPixel computes a plain offset, column 325 of one row is column 5 of the next. In that case the end of a long line probably shows up at the left side, one row lower. Columns are worse than rows in this respect, because a column that is too large can still be a valid place in the picture.

Take a line from x = 61 in which all thirty glyphs are 9 wide. Under the present lines the pen of position 24 is 314, so that glyph crosses the edge, position 25 starts at 325, and position 30 starts at 380. All thirty are passed to DrawGlyph. With the new check, position 23 has its pen at 303 and 303 + 9 is 312, so it is drawn. Position 24 gives 323 and is left out, and so are the six positions after it.

A line that fits gives the same calls as before. From x = 1 with thirty glyphs of width 6, the pen moves 8 columns at a time and the last one starts at 233 and reaches 239. All thirty glyphs pass the check, with the same pens as today. With width 9 from the same x, position 29 starts at 309 and still fits, while position 30 starts at 320 and is now omitted.

Erasing has to follow exactly the same rule as drawing. If only DrawText skipped a glyph, EraseText would still blank pixels for it, possibly on top of something else in the picture. The two loops differ only in the glyph function they call, so I move the walk into one helper, WalkLine, which takes DrawGlyph or EraseGlyph as a parameter. The rule then exists once, and the two functions cannot drift apart.

I considered cutting a glyph at the edge, so that its left part would still appear. That would mean painting its columns here through PutPixel and repeating what DrawGlyph knows about placing pixels and treating the background. Leaving the glyph out whole keeps that knowledge where it is. The cost is that a glyph which crosses the edge no longer shows the part that was on the screen, and I accept that, since half a letter is of little use to the reader.

The exact test is pen >= 0 and pen + width < kScreenWidth. The pixels of a glyph are numbered from 1, so its columns are probably pen + 1 to pen + width, but DrawGlyph could also start at the pen itself. Requiring the whole range from pen to pen + width to be on the screen is safe for both. At worst it is one column stricter than necessary, which only matters for a glyph that touches the very edge.

On the left side the walk must go on after a skipped glyph, because later positions can still be visible. With x = -4 and glyphs of width 5, the first pen is -4 and is skipped, and the second is 3 and is drawn. On the right side no early exit is needed: once pen + width reaches 320, the next pen is larger again, so every later position fails the same check.

The pen also has to become an int. At present it is cast back to std::int16_t after each step, so from x = 32760 a glyph of width 9 takes it to 32771, which becomes -32765. Those coordinates are far from the screen either way, but a check against the edges should work on the real sum. The cast then happens only for a pen that has passed the check, where the value always fits.

PrintText needs no new logic, because it draws through DrawText. It still fills Line with every character it accepts, so Line is the same as before, and only its comment needs to say what is actually shown. Tests should set known widths in GlyphFont and pin three things: the line from x = 61 draws position 23 but not position 24, the left columns of the rows below stay untouched after both drawing and erasing, and a line that starts at a negative x shows its second glyph in the right place.

@@ -1,5 +1,6 @@
-// Text lines of the picture font, the mappings between characters and glyph codes, and the
-// blanking of one text line's band of the mode 0x13 screen.
+// Text lines of the picture font, kept between the left and right edges of the mode 0x13 screen,
+// the mappings between characters and glyph codes, and the blanking of one text line's band of
+// that screen.
 
 #include "qorgen/font/text_line.h"
 
@@ -14,33 +15,47 @@
 constexpr int kLongestText = 39;  // elements 1 to 39 of the line
 constexpr int kGap = 2;           // blank columns after every position
 constexpr int kBandRows = 9;
-constexpr int kScreenWidth = 320;
+constexpr int kScreenWidth = 320;  // columns 0 to 319
 
 constexpr GlyphCode kFirstDigit = 27;  // "1"; "0" follows "9"
 constexpr GlyphCode kZero = 36;
 constexpr GlyphCode kHyphen = 37;
 
+// DrawGlyph or EraseGlyph.
+using GlyphRoutine = void (*)(std::int16_t x, std::int16_t y, GlyphCode code);
+
+// Whether the columns from pen to pen + width all lie on the screen.
+bool FitsAcross(int pen, int width) {
+  return pen >= 0 && pen + width < kScreenWidth;
+}
+
+// Calls the routine for the drawn positions of the line, from left to right. A glyph that would
+// cross the left or right edge of the screen is left out whole, but still moves the pen, so the
+// glyphs after it keep their places.
+void WalkLine(std::int16_t x, std::int16_t y, const TextLine& line, GlyphRoutine routine) {
+  int pen = x;  // an int, so that it cannot wrap round before it is checked
+  for (int p = kFirstDrawn; p <= kLastDrawn; ++p) {
+    const int width = GlyphWidth(line[p]);
+    if (FitsAcross(pen, width)) routine(static_cast<std::int16_t>(pen), y, line[p]);
+    pen += width + kGap;
+  }
+}
+
 }  // namespace
 
 void DrawText(std::int16_t x, std::int16_t y, TextLine line) {
-  std::int16_t pen = x;
-  for (int p = kFirstDrawn; p <= kLastDrawn; ++p) {
-    DrawGlyph(pen, y, line[p]);
-    pen = static_cast<std::int16_t>(pen + GlyphWidth(line[p]) + kGap);
-  }
+  WalkLine(x, y, line, DrawGlyph);
 }
 
+// Erases the glyphs that DrawText draws for the same arguments, and no others.
 void EraseText(std::int16_t x, std::int16_t y, TextLine line) {
-  std::int16_t pen = x;
-  for (int p = kFirstDrawn; p <= kLastDrawn; ++p) {
-    EraseGlyph(pen, y, line[p]);
-    pen = static_cast<std::int16_t>(pen + GlyphWidth(line[p]) + kGap);
-  }
+  WalkLine(x, y, line, EraseGlyph);
 }
 
 void PrintText(std::int16_t x, std::int16_t y, std::string_view text) {
   std::fill(Line.begin(), Line.begin() + kLastDrawn + 1, 0);
-  // The line has room for 39 characters; a longer text is cut there.
+  // The line has room for 39 characters; a longer text is cut there. DrawText shows the first 30
+  // of them, without the glyphs that do not fit across the screen.
   const int length = std::min<int>(static_cast<int>(text.size()), kLongestText);
   for (int k = 1; k <= length; ++k) Line[k] = CharToGlyph(text[k - 1]);
   DrawText(x, y, Line);
